Checking a level file is slower than it needs to be, because the two passes over its bytes (the one that works out the file's shape and the one that splits it into lines) handle every byte singly, with several tests on each. On large files, on files with very long lines and on files with much data after a byte 26, that work grows for no benefit. Please make both passes noticeably cheaper for ordinary content. The findings, line lengths, kept text, line feed positions and byte counts must stay exactly the same, and memory must stay bounded.

The checker reads the file's bytes through two pieces of code that are both written byte by byte. `ShapeOf` fills a 65536-byte chunk and then, for each byte, tests whether it is one of the first three of the file, whether the content has already stopped, whether it is a byte 26, and whether it is a line feed or a carriage return. `LineScanner::Next` calls `Peek` and `Take` for each byte, compares the byte with several values, appends it to `Head` while there is room, and increments `Length`.

Almost none of that work matters for an ordinary byte. A row of the map is a stretch of digits ended by a CR and LF, so the only interesting positions are the CR, a lone LF and a byte 26. `CheckLevelFile` serves the editor, the command-line tool and a fuzz target, so its fixed reading cost is paid again and again, even when no level is being solved.

The bytes already lie in contiguous buffers, so the natural tool is `std::memchr`, which standard libraries usually implement with wide loads. I want one small helper, `FindByte`, that returns the index of the first match, or `n` when there is none. Returning `n` lets the callers use the result directly as the length of a run, without a separate null case at each place.

In `ShapeOf` the order of the searches matters. A line feed or carriage return counts only when it stands before the byte 26, so I look for the 26 first and search for the other two only in front of it. Once `Stopped` is set, later chunks only add to `Size`, so data after the stop costs little more than the read itself. The first three bytes still have to be copied to `head` whether or not the content has stopped, because the present loop stores them before it tests `Stopped`.

The scanner needs more care, because a careless use of `memchr` could make it quadratic. Searching for a byte 26 from the current position on every line would run over the rest of the 65536-byte buffer each time, and a typical file has no such byte. I therefore search for it once, when `Peek` refills the buffer, and keep the result in `stop`. Each line then searches for its CR only between `at` and `stop`.

Lone line feeds raise the same danger. If `Next` went back to search for the CR after each LF, a buffer full of LFs with no CR would be rescanned for every one of them. So the CR is found first, and `TakeRun` then walks the LFs inside that run, each search starting just after the previous match. A buffer dense with LFs pays one `memchr` call per LF, which gains little there, but the cost remains linear. A plain `std::find_if` with three comparisons would be simpler and also linear, but it would still test every byte by hand.

A run may end for three reasons: a CR, a byte 26, or the end of the buffered data. After `TakeRun`, `at < stop` holds only when a CR was found. Otherwise the loop goes round and `Peek` decides: it returns the 26, refills the buffer, or reports `EOF`. Every LF inside a run is a lone one, because the LF that belongs to a CR is taken straight after that CR, through a `Peek` that refills when the pair straddles two buffers. When the refill reads nothing, `stop` becomes 0 along with `filled`, so no stale position survives.

As a small example, take the line `ab`, LF, `cd`, CR, LF. Today the scanner visits each byte, records position 2 in `LoneLf`, and ends with `Length` 5 and all five bytes in `Head`. With runs, the CR is found at index 5, the LF inside the run at index 2, and the same values result. For a file that opens with a line of 200000 digits and then a CR, the present loop goes round once for each digit. The new one takes runs of 65536, 65536, 65536 and 3392 bytes when each read fills the buffer, and `Head` still stops at its 256 bytes.

For the shape, consider a file of three bytes: `a`, 26, LF. Both versions give `Stopped` true, `ContentEnd` 1, `Size` 3 and `LineFeed` false, since the LF lies behind the stop. Memory use is unchanged too: the same two fixed buffers serve, and each line keeps only its bounded head and its first eight line feed positions.

The tests should pin down equality of results at the edges rather than timing. The useful cases are a CR as the last byte of one buffer with its LF opening the next, a line longer than 65536 bytes, more than eight lone LFs in a line, a byte 26 directly after a CR and another in the middle of a row, and a last line without a CR. Existing expectations about findings should hold without any adjustment.

@@ -47,6 +47,12 @@
 
 constexpr size_t KeptLineBytes = 256; // of each line: more than a name or a row needs
 constexpr size_t KeptLineFeeds = 8;   // lone line feeds named one by one in a line
+
+// Where the first byte c stands among the n bytes at from; n when there is none.
+size_t FindByte(const char* from, size_t n, int c) {
+    const void* found = std::memchr(from, c, n);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - from) : n;
+}
 
 struct ScannedLine {
     std::string Head;           // the first KeptLineBytes bytes
@@ -71,15 +77,14 @@
                 lastEndedByCr = false;
                 return true;
             }
-            Take();
-            if (c == '\r') {
+            // All up to the CR at once, or what the buffer holds of the line when none is there.
+            TakeRun(line, FindByte(buffer.data() + at, stop - at, '\r'));
+            if (at < stop) { // at the CR
+                Take();
                 if (Peek() == '\n') Take();
                 lastEndedByCr = true;
                 return true;
             }
-            if (c == '\n' && line.LoneLfCount++ < KeptLineFeeds) line.LoneLf.push_back(line.Length);
-            if (line.Head.size() < KeptLineBytes) line.Head += static_cast<char>(c);
-            ++line.Length;
         }
     }
     size_t Lines() const { return lines; }
@@ -91,15 +96,30 @@
         if (at == filled) {
             at = 0;
             filled = std::fread(buffer.data(), 1, buffer.size(), file);
+            stop = FindByte(buffer.data(), filled, 26);
             if (filled == 0) return EOF;
         }
         return static_cast<unsigned char>(buffer[at]);
     }
     void Take() { ++at; }
+    // The next n bytes of the buffer, no CR or byte 26 among them, go to the line: every LF
+    // there is a lone one.
+    void TakeRun(ScannedLine& line, size_t n) {
+        const char* run = buffer.data() + at;
+        for (size_t i = FindByte(run, n, '\n'); i < n;) {
+            if (line.LoneLfCount++ < KeptLineFeeds) line.LoneLf.push_back(line.Length + i);
+            ++i;
+            i += FindByte(run + i, n - i, '\n');
+        }
+        line.Head.append(run, std::min(n, KeptLineBytes - line.Head.size()));
+        line.Length += n;
+        at += n;
+    }
 
     FILE* file;
     std::vector<char> buffer = std::vector<char>(65536);
     size_t at = 0, filled = 0;
+    size_t stop = 0; // the first byte 26 in the buffer, or filled when it holds none
     size_t lines = 0;
     bool lastEndedByCr = false;
 };
@@ -118,17 +138,17 @@
     std::vector<char> chunk(65536);
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(chunk[i]);
-            if (shape.Size + i < 3) head[shape.Size + i] = c;
-            if (shape.Stopped) continue;
-            if (c == 26) {
+        for (size_t i = 0; i < n && shape.Size + i < 3; ++i)
+            head[shape.Size + i] = static_cast<unsigned char>(chunk[i]);
+        if (!shape.Stopped) {
+            const char* bytes = chunk.data();
+            size_t end = FindByte(bytes, n, 26); // only what stands before it is content
+            if (end < n) {
                 shape.Stopped = true;
-                shape.ContentEnd = shape.Size + i;
-                continue;
-            }
-            shape.LineFeed = shape.LineFeed || c == '\n';
-            shape.CarriageReturn = shape.CarriageReturn || c == '\r';
+                shape.ContentEnd = shape.Size + end;
+            }
+            shape.LineFeed = shape.LineFeed || FindByte(bytes, end, '\n') < end;
+            shape.CarriageReturn = shape.CarriageReturn || FindByte(bytes, end, '\r') < end;
         }
         shape.Size += n;
     }
